A config whose layer_types lists "sliding_attention" is refused as an unsupported layer type, although the shared attention layer and the key/value cache both handle a sliding window already. Please let the decoder load and run such layers. Each should attend over the config's sliding_window most recent positions, the current one included, and keep only a bounded key/value cache when that window is shorter than the context. A window that covers the context should act as full attention. If sliding_window is missing or zero, loading should fail with an unsupported-model error that names the key.

The constructor reads layer_types into attends, a flag per layer. It accepts "full_attention" and "conv", and any other string ends in an UnsupportedModelError. A flag can say that a layer attends but not how far back it looks, so a sliding layer has nowhere to record its window. The two later steps assume full attention as well: the binding fills in heads, kvHeads, headDim and scale but leaves the attention's window at its default of 0, and newState passes a literal 0 as the window of each LayerKv it builds for an attending layer.

The refusal isn't caused by a missing kernel. Attention has a window member where 0 means full, and the LayerKv constructor takes a window and keeps a fixed ring for it. The attention kernel's contract is that a query sees positions p up to its own and, with a window, p greater than its own minus the window. What is missing is only the path from the config to those two places.

I keep attends as it is and add a parallel vector of window lengths, zero by default. Replacing the flags with one list of integers would need a special value for convolutions, because 0 already means full attention, and the full_attn_idxs branch would have to change with it. With a second vector, that branch keeps setting flags and its layers stay at window 0. The number then goes into the window member of the attention being bound, and newState reads it back from there, so the mask and the cache can't disagree about the length.

The config value needs some care, so it gets a small helper next to the feed-forward width one. I read sliding_window with requireInt, which raises an UnsupportedModelError naming the key when the number is absent. Zero needs its own check: passed through, it would silently become full attention, the opposite of what the layer type says. The helper is called only when a layer is actually marked "sliding_attention", so a config that carries a sliding_window but lists only full and convolution layers loads as it does today.

A window at least as long as the context hides no position. With a context of 32 and a window of 32, the query at position 31 sees every p greater than -1, which is everything. For that case I return 0, so the layer gets the cache that grows on demand and not a ring larger than the context. The comparison has to be greater than or equal, since equality already covers the whole context.

Take layer_types of "conv" and "sliding_attention" with sliding_window 4 and a context of 128000. Today the second entry throws with the text The layer type “sliding_attention” is not supported. With the change, attends holds false and true, the windows are 0 and 4, and the query at position 10 sees positions 7 to 10. If sliding_window were 200000 instead, the window would become 0 and the layer would behave like a "full_attention" one.

The ring has a consequence for chunk sizes. It holds the window plus one prefill chunk, so a call that brought more than kMaxForwardChunk rows could overwrite keys its own earlier rows still need. The shared forEachChunk helper already limits chunks to that size, and both the text and the vision-language model probably go through it or follow the same limit, but that still has to be checked for the latter. I state the requirement where the cache is created, because full attention never imposed it. The rotary frequencies stay shared by both kinds of attention, as I see no separate setting for sliding layers.

A test should load a tiny model with a sliding layer and a short window, feed it a sequence longer than the window, and compare the logits with a reference that masks the older positions. It should also check that a window equal to the context gives the same logits as "full_attention", that a missing or zero sliding_window throws UnsupportedModelError, and that an unknown layer type is still refused.

@@ -42,6 +42,18 @@
     if (ff <= 0)
         throw UnsupportedModelError("The model's feed-forward width is not positive.");
     return int(ff);
+}
+
+// How many positions a "sliding_attention" layer sees, its own included. The result is 0 when the
+// window covers the whole context; Attention and LayerKv both read that as full attention.
+int lfm2SlidingWindow(const ModelConfig &config, int context) {
+    const int64_t window = config.requireInt("sliding_window");
+    // Passed on, a zero would silently turn the layer into a full attention layer.
+    if (window <= 0)
+        throw UnsupportedModelError("The model's sliding_window is not positive.");
+    // With a context of 32 and a window of 32 the last query, at position 31, still sees position
+    // 0, so nothing is ever hidden and the cache that grows on demand serves better than a ring.
+    return window >= context ? 0 : int(window);
 }
 
 } // namespace
@@ -75,16 +87,24 @@
 
     // Layers count as convolutions until the config marks them as attending.
     std::vector<bool> attends(size_t(layers), false);
+    // The sliding window of each attending layer; 0 is full attention, which is all that
+    // full_attn_idxs can ask for.
+    std::vector<int> windows(size_t(layers), 0);
     // layer_types wins when both keys are present; full_attn_idxs is read only in its absence.
     if (auto types = config.stringList("layer_types")) {
         if (int(types->size()) != layers)
             throw UnsupportedModelError("The model's layer_types does not list every layer.");
         for (int i = 0; i < layers; ++i) {
             const std::string &t = (*types)[size_t(i)];
-            if (t == "full_attention")
+            if (t == "full_attention") {
                 attends[size_t(i)] = true;
-            else if (t != "conv")
+            } else if (t == "sliding_attention") {
+                // sliding_window is required only here, so other models may leave it out.
+                attends[size_t(i)] = true;
+                windows[size_t(i)] = lfm2SlidingWindow(config, m_context);
+            } else if (t != "conv") {
                 throw UnsupportedModelError("The layer type “" + t + "” is not supported.");
+            }
         }
     } else if (auto idxs = config.intList("full_attn_idxs")) {
         // Order and duplicates don't matter here, since an index only sets a flag. The range test
@@ -113,6 +133,8 @@
             a.kvHeads = kvHeads;
             a.headDim = m_headDim;
             a.scale = 1.0f / std::sqrt(float(m_headDim));
+            // newState sizes the layer's cache from the same number.
+            a.window = windows[size_t(i)];
             a.q = bindLinear(config, weights, p + ".self_attn.q_proj", heads * m_headDim, m_hidden);
             a.k = bindLinear(config, weights, p + ".self_attn.k_proj", kvHeads * m_headDim, m_hidden);
             a.v = bindLinear(config, weights, p + ".self_attn.v_proj", kvHeads * m_headDim, m_hidden);
@@ -155,7 +177,10 @@
     s->recurrent.resize(m_layers.size());
     for (size_t i = 0; i < m_layers.size(); ++i) {
         if (m_layers[i].attends) {
-            s->kv.emplace_back(m_kvHeads, m_headDim, 0, m_context);
+            // With a window the cache is a ring of the window plus one prefill chunk, so run must
+            // not be given more than kMaxForwardChunk rows at once: a longer chunk would overwrite
+            // keys that its own first rows still need.
+            s->kv.emplace_back(m_kvHeads, m_headDim, m_layers[i].attention.window, m_context);
         } else {
             // An empty placeholder that keeps the later caches lined up with their layers.
             s->kv.emplace_back();
